When two USB terminals of the same product are plugged in and the udev rules define an alias for that product, getUSBDevices reports the alias in both records, although the link under /dev leads to only one of the two ports. A host that opens the alias from the wrong record talks to the other terminal. If the link leads to one of the authorized ports of the search, only that port's record should carry the alias, and the other terminals of the product should have an empty Alias. Where the link leads anywhere else, results should stay as they are.

The alias lookup takes only a product identifier. aliasFor finds the entry for productId in portSymb, refuses an alias longer than kMaxAliasLength, and returns the alias if devNodeOpens says that its node opens. The port of the terminal never enters the function. The call in searchUsb passes candidate.productId alone, even though candidate.port is at hand and goes into the same record on the next line.

That is the cause of the problem. A rule in portSymb belongs to a product, while a symbolic link under /dev has exactly one target. With one terminal per product the two views agree. With two terminals of one product, or one device that offers two ttys, the lookup gives the same answer for every port, and the open check cannot tell them apart, because the node opens no matter which record asks.

Take two terminals with product identifier "0057", on ttyACM0 and ttyACM1, a rule that gives "front", and a link /dev/front that leads to ttyACM1. Today both calls are aliasFor("0057"), so both return "front" as long as the node opens. The record for ttyACM0 therefore claims a link that belongs to ttyACM1. The public header describes Alias as the udev symbolic link of the port, so the first record is simply wrong.

The missing piece is where the link leads. I can get that from std::filesystem::canonical on "/dev/" plus the alias, which follows the link and gives the path of the real node. Passing that path through portNameFromNode yields the same spelling that the walk uses for candidate.port, so a plain string comparison is enough. In the example, /dev/front becomes /dev/ttyACM1 and then "ttyACM1".

I considered std::filesystem::equivalent, which sounds like the direct question. However, its behaviour for two paths that are neither regular files nor directories is not dependable: an implementation may report an error for them, and character devices fall in that group. Asking libudev for the links of each device is another route, but it brings in more of that library for an answer that the link itself already gives. Resolving the path needs only the standard library.

Next comes the question of what to do with the resolved port. Demanding that it equal the record's own port would be the strictest rule, but it would also withdraw aliases that are given today whenever the link leads to something the search does not know. I prefer to act only on positive knowledge. If the link leads to another authorized port of this search, the alias belongs to that port and not to this record. In any other case the present rule stands.

This means the search has to remember its authorized ports. I put that memory and the lookup in one small class, UsbAliases, which replaces both the free function and the aliases flag in searchUsb. The flag's condition, devices != nullptr && parseUdevRule(), becomes the constructor argument, so the rule file is still read before the walk starts. When the condition is false, the class stores no ports and returns an empty alias, as the conditional expression in the loop does now.

startQueries reports each port right after portNameFromNode has produced it, before the check against kMaxPortLength. The position is deliberate. A tty whose name is too long is left out of the search, but a link can still lead to it, and then the alias is just as wrong for the remaining terminals of the product. The same reasoning covers a port that is known but does not answer, since the set is filled during the walk and not from the answers.

The order inside aliasFor matters too. The target is checked before devNodeOpens, so an alias that leads to another authorized port is never opened on behalf of this record. Today the first record's lookup can open the node of a terminal whose query is still running, because the loop handles candidates one after another. If that query holds its port exclusively, which is probably the case for at least part of its run, the open can fail and the result depends on timing. Resolving a path opens no device.

Failure to resolve needs a definite meaning. The error_code overload of canonical reports a missing or broken link without throwing a filesystem error, and portBehindAlias then returns an empty string. An empty string is not an authorized port, so the decision falls through to devNodeOpens, which has the last word as it does today. If the link vanishes during the search, the open fails as well and the record gets no alias. Running out of memory can still throw, and cBoundary around the exported function turns that into VYN_ERR_RESOURCES.

For a second example, suppose the rule gives "null" for "0057". /dev/null resolves to itself, so the port behind it is "null", which the walk has not reported. Both terminals then go on to devNodeOpens and both receive "null", exactly as under the present lines. An alias of 16 characters is still refused before anything is resolved, with the same "Error size alias so long : %s" line.

A withheld alias should leave a trace, because a host that has relied on the duplicate will otherwise find an empty field without explanation. I write one line that names the alias, the port it leads to and the port that does not get it, with each text passed through LogText as the surrounding messages do. This line appears only when an alias is withheld. The comment at the top of the file also needs an entry, since it records such choices and this is a new one.

The interface is unaffected: the record layout, the size and the count do not depend on the alias, and a terminal without one already has an empty Alias. What a host notices is limited to the terminals that used to carry somebody else's link. It can still reach those through Port.

Tests should pin down the two-terminal case with the link leading to the first port and then to the second, and check that the alias follows the link. A third case should have the link lead to an authorized tty that does not answer, where the answering terminal of that product ends up without an alias. The alias that leads outside the search, such as "null", deserves a case with two terminals, so that the unchanged behaviour is held as well. Creating links under /dev needs privileges, so these tests probably need a prepared environment or an intercepted path lookup.

@@ -7,12 +7,21 @@
 //  - An alias longer than 15 characters would have to be cut, and a cut alias
 //    names another node: the record gets none, and the log line
 //    "Error size alias so long : %s" names the alias.
+//  - A rule gives its alias to a product, while the link in /dev leads to one
+//    tty. When that tty is an authorized one of this search, only its record
+//    gets the alias; the other terminals of the product get none, and a log
+//    line names both ports. A link that leads anywhere else, or that cannot be
+//    followed, settles nothing: each terminal of the product then gets the
+//    alias if its node opens.
 //  - More than 32 answering terminals, names over 247 characters: see
 //    serial_search.h.
 //  - A null size or count gives 0 before anything is looked at.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "VynUtilities.h"
@@ -40,17 +49,59 @@
     return false;
 }
 
-// The alias a rule gives the device's product, when its node opens.
-std::string aliasFor(const std::string &productId) {
-    auto rule = portSymb.find(productId);
-    if (rule == portSymb.end() || rule->second.empty()) return {};
-    const std::string &alias = rule->second;
-    if (alias.size() > kMaxAliasLength) {
-        LogMessage("Error size alias so long : %s", vyn::frame::LogText(alias).c_str());
-        return {};
-    }
-    return devNodeOpens(alias) ? alias : std::string();
-}
+// The port an alias leads to, spelled as portNameFromNode spells the ports of
+// the walk; empty when the link cannot be followed. The path is resolved and
+// no device is opened: the terminal behind it may still be answering.
+std::string portBehindAlias(const std::string &alias) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical("/dev/" + alias, error);
+    if (error) return {};
+    return portNameFromNode(node.native());
+}
+
+// The aliases of one search. A rule names a product, so every terminal of the
+// product finds the same alias, but the link leads to one tty only. The walk
+// reports each authorized port here; once it has ended, an alias whose link
+// leads to one of them is given to that port and withheld from the others.
+class UsbAliases {
+  public:
+    // Without usable rules no port is kept and no alias is given.
+    explicit UsbAliases(bool usable) : usable_(usable) {}
+
+    void addPort(const std::string &port) {
+        if (usable_) ports_.insert(port);
+    }
+
+    // The alias a rule gives the device's product, when its link does not
+    // belong to another authorized port and its node opens; otherwise empty.
+    std::string aliasFor(const std::string &port, const std::string &productId) const {
+        if (!usable_) return {};
+        auto rule = portSymb.find(productId);
+        if (rule == portSymb.end() || rule->second.empty()) return {};
+        const std::string &alias = rule->second;
+        if (alias.size() > kMaxAliasLength) {
+            LogMessage("Error size alias so long : %s", vyn::frame::LogText(alias).c_str());
+            return {};
+        }
+        // Asked before the open, which would otherwise disturb a terminal
+        // whose query has not ended yet.
+        if (belongsToOtherPort(alias, port)) return {};
+        return devNodeOpens(alias) ? alias : std::string();
+    }
+
+  private:
+    // Only a link that leads to a port of this search settles whose it is.
+    bool belongsToOtherPort(const std::string &alias, const std::string &port) const {
+        const std::string owner = portBehindAlias(alias);
+        if (owner == port || ports_.count(owner) == 0) return false;
+        LogMessage("alias %s leads to %s, none for %s", vyn::frame::LogText(alias).c_str(),
+                   vyn::frame::LogText(owner).c_str(), vyn::frame::LogText(port).c_str());
+        return true;
+    }
+
+    bool usable_;
+    std::unordered_set<std::string> ports_;  // every authorized port of the walk
+};
 
 // What the walk learnt about the USB device above one sysfs directory. The
 // ancestors of a device are found by shortening its path, so ttys that share
@@ -82,7 +133,10 @@
 
 // Starts a query for every authorized tty as soon as it is seen, so that the
 // queries overlap; they are joined only once the whole list has been walked.
-void startQueries(udev *context, udev_enumerate *enumeration, std::vector<UsbCandidate> &pending) {
+// Every authorized port is reported to the aliases, one that cannot be asked
+// included: the link of an alias may lead to it all the same.
+void startQueries(udev *context, udev_enumerate *enumeration, std::vector<UsbCandidate> &pending,
+                  UsbAliases &aliases) {
     std::unordered_map<std::string, UsbAncestor> ancestors;  // by sysfs directory
     for (udev_list_entry *entry = udev_enumerate_get_list_entry(enumeration); entry;
          entry = udev_list_entry_get_next(entry)) {
@@ -110,6 +164,7 @@
         if (!node) continue;
 
         std::string port = portNameFromNode(node);
+        aliases.addPort(port);
         if (port.size() > kMaxPortLength) {
             LogMessage("Error size name so long : %s", vyn::frame::LogText(port).c_str());
             continue;
@@ -132,10 +187,11 @@
     udev_enumerate_add_match_subsystem(enumeration.get(), "tty");
     udev_enumerate_scan_devices(enumeration.get());
 
-    const bool aliases = devices != nullptr && parseUdevRule();
+    // The rules are read before the walk, which then adds the ports.
+    UsbAliases aliases(devices != nullptr && parseUdevRule());
 
     std::vector<UsbCandidate> pending;
-    startQueries(context.get(), enumeration.get(), pending);
+    startQueries(context.get(), enumeration.get(), pending, aliases);
 
     FoundRecords found;
     for (UsbCandidate &candidate : pending) {
@@ -158,7 +214,7 @@
             LogMessage("Error too many terminals, %s left out",
                        vyn::frame::LogText(candidate.port).c_str());
         } else {
-            std::string alias = aliases ? aliasFor(candidate.productId) : std::string();
+            const std::string alias = aliases.aliasFor(candidate.port, candidate.productId);
             found.add(candidate.port, name, alias);
         }
         candidate.query.release();
